When a variant that the reads show is missing from the assembled haplotypes, the assembler gives no reason. Observed alleles, linking patterns and colours disappear at the configured limits without a message, so users have to guess which setting to loosen. Add a debug mode, selected by bit 8 of the debug flags and combinable with the existing trace. It should report on standard error each non-reference allele, scaffold and colour that a limit removed, with its support and the name of the setting responsible. The haplotypes must stay the same, and so must the output of runs without that bit.

Evidence can be lost to a configured limit at three points on its way to a haplotype. `selectFeatures` drops alleles that are too rare, `buildScaffolds` receives `fg_min_scaffold_support` as a floor, and `orderedColors` receives `fg_max_haplotype` as a ceiling. None of the three says what it discarded. The existing trace prints the survivors: the selected features, the single features and the counted scaffolds. Someone looking for a missing allele sees only that it is absent.

The selection loop shows why this is hard to work out by hand. A site is skipped when its depth is below `fg_min_depth`. After that, a one-base allele is tested against `fg_min_snp_support` and `fg_min_snp_ratio`, and any other allele against the two indel settings. That makes five settings, and the loop reduces them to a `continue` and one combined condition. Once the condition is false, the information about which half failed is gone.

The simplest approach would be a reporting function that repeats those comparisons. I don't want that, because two copies of the rule can drift apart, and a report that blames the wrong setting is worse than no report. Instead I move the rule into one helper, `failedLimit`, which returns the name of the first setting an allele fails, or null when the allele is kept. Selection keeps an allele when the helper returns null, and the report prints the name otherwise.

The order inside the helper follows the present code: depth first, then the absolute count, then the share of the depth. The ratio test stays in its "greater or equal" form and is negated as a whole, so even a ratio that is not a number gives the same decision as today. The depth test also moves into the helper, so the early `continue` goes away. A site that is too shallow now has each of its alleles refused, which leaves `kept` empty. An empty `kept` satisfies neither the test for two or more alleles nor the test for exactly one, so the site still ends up in neither list.

Take a site with reference base A, depth 400 and an allele G seen 3 times, under the default settings. The present condition accepts the count, since 3 is at least 2, but 3 is less than 400 times 0.01, which is 4, so G vanishes silently. With the new mode the decision is the same, and for position 1050 on chr1 the output has the line `Dropped allele at chr1:1050(A,400) G(3): fg_min_snp_ratio`. If G had been seen once at that site, the count test would fail first and the line would name `fg_min_snp_support`. An inserted GGA seen once would name `fg_min_indel_support`.

The allele report leaves out an allele that equals the reference base. A position where every read carries a variant often has one or two stray reference bases, and listing them would bury the useful lines. Losing a reference base also hides no variant. A deletion is stored as an empty text, so it is printed as a dash, which is how the feature listing already shows it.

Scaffolds need a different approach, because the counts that `assemble` gets back no longer contain the ones below the floor. I could change `buildScaffolds` to hand back the rejected ones, but its signature is declared in the internal header and used by tests. Running the same count a second time with a floor of 0 gives every pattern, since no count is negative, and the report then lists those below the configured floor. The cost is a second pass over the reads, paid only in this debug mode. A small lambda holds the long argument list, so both passes use the same inputs apart from the floor.

For example, with `fg_min_scaffold_support` set to 3 and two variants at 105 and 110, a pattern that links A at 105 to a deletion at 110 on 2 reads is missing from today's trace. The second count contains it with the value 2, and the report prints `Dropped scaffold 0:105_A+1:110_-+(2): fg_min_scaffold_support`. With the default floor of 0 nothing can fall below it, so the scaffold report is empty.

Colours work in a similar way. `orderedColors` sorts and then truncates, so calling it again on the same `counts` with `UINT_MAX` as the ceiling yields the same list without the cut. The entries from index `colors.size()` onwards are exactly the ones the ceiling removed. With `fg_max_haplotype` at 2 and three colours scoring 9, 5 and 4, the kept list has size 2, and the report prints the colour with score 4. The second list is a separate vector and is never filled, so the report shows only alleles that the reads support.

The switch has to be a debug bit, since there is no settings field for it and the class already takes `debugFlags`. Bit 4 is the trace, so bit 8 can be set alone or added to it as 12. The colour coverage printout runs for any nonzero value, so it also appears with 8. I keep that, because changing the condition would alter what other flag values print. The callers in the program that construct the assembler directly mostly pass 0, and for them nothing new is printed.

None of the reports touches what builds the haplotypes. `table`, `counts` and `colors` are only read, and the second passes write into temporaries. Regions with fewer than two variants have no scaffolds or colours, so they get only the allele report, which runs before that branch.

A test should assemble the same reads with flags 0 and 8 and expect identical haplotypes in the same order. It should also capture standard error for an allele that fails each of the five selection settings, and check that the named setting is the first one failed. One case with a raised scaffold floor and one with a small `fg_max_haplotype` cover the other two reports. Finally, a site exactly at a limit, such as a count of 4 at depth 400, should be kept and not reported.

@@ -421,26 +421,37 @@
 
 // ==== selection =====================================================================
 
+namespace {
+
+// Name of the first setting that keeps an allele of this site out, null when the allele is kept.
+// Selection and the report of dropped alleles both ask here, so the two cannot disagree.
+const char* failedLimit(const FeatureSite& site, const ReadFeature& a, const FeatureGraphSettings& s)
+{
+    if (site.depth < s.fg_min_depth) return "fg_min_depth";
+    // One-base alleles, the reference base included, are held to the SNP limits; deletions (empty)
+    // and insertions (longer) to the indel limits. An allele must meet both the absolute count and
+    // the share of the depth.
+    const bool snp = a.allele.size() == 1;
+    if (a.count < (snp ? s.fg_min_snp_support : s.fg_min_indel_support))
+        return snp ? "fg_min_snp_support" : "fg_min_indel_support";
+    const double ratio = snp ? s.fg_min_snp_ratio : s.fg_min_indel_ratio;
+    if (!(double(a.count) >= double(site.depth) * ratio)) return snp ? "fg_min_snp_ratio" : "fg_min_indel_ratio";
+    return nullptr;
+}
+
+} // namespace
+
 void selectFeatures(const std::vector<FeatureSite>& table, std::vector<FeatureSite>& variants,
                     std::vector<FeatureSite>& singles, const FeatureGraphSettings& s)
 {
     for (const FeatureSite& site : table) {
-        if (site.depth < s.fg_min_depth) continue;
         FeatureSite kept;
         kept.position = site.position;
         kept.refBase = site.refBase;
         kept.depth = site.depth;
-        // One-base alleles, the reference base included, are held to the SNP limits; deletions
-        // (empty) and insertions (longer) to the indel limits. An allele must meet both the
-        // absolute count and the share of the depth. Kept alleles are renumbered from 0, and these
-        // are the indices scaffolds use.
-        for (const ReadFeature& a : site.alleles) {
-            const bool snp = a.allele.size() == 1;
-            const int support = snp ? s.fg_min_snp_support : s.fg_min_indel_support;
-            const double ratio = snp ? s.fg_min_snp_ratio : s.fg_min_indel_ratio;
-            if (a.count >= support && double(a.count) >= double(site.depth) * ratio)
-                addFeature(kept, a.allele, a.count);
-        }
+        // Kept alleles are renumbered from 0, and these are the indices scaffolds use.
+        for (const ReadFeature& a : site.alleles)
+            if (!failedLimit(site, a, s)) addFeature(kept, a.allele, a.count);
         // Two or more kept alleles leave a choice, which linking has to settle. A lone allele that
         // differs from the reference leaves none and goes into every haplotype built. A lone
         // reference base needs no entry, since createHaplotype copies the reference there anyway.
@@ -827,6 +838,36 @@
             }
 }
 
+// The alleles selection turned down, each with the setting it failed. Reference bases are left
+// out, since losing one hides no variant.
+void printDroppedAlleles(const char* contig, const std::vector<FeatureSite>& table, const FeatureGraphSettings& s)
+{
+    for (const FeatureSite& site : table)
+        for (const ReadFeature& a : site.alleles) {
+            if (a.allele.size() == 1 && a.allele[0] == site.refBase) continue;
+            if (const char* limit = failedLimit(site, a, s))
+                std::fprintf(stderr, "Dropped allele at %s:%u(%c,%d) %s(%d): %s\n", contig, site.position,
+                             site.refBase, site.depth, a.allele.empty() ? "-" : a.allele.c_str(), a.count, limit);
+        }
+}
+
+// all holds the scaffolds counted without a support limit.
+void printDroppedScaffolds(const ScaffoldCounts& all, const std::vector<FeatureSite>& variants, int minSupport)
+{
+    for (const auto& [scaffold, count] : all)
+        if (count < minSupport)
+            std::fprintf(stderr, "Dropped scaffold %s(%d): fg_min_scaffold_support\n",
+                         scaffoldToString(scaffold, variants).c_str(), count);
+}
+
+// all holds the sorted colours before truncation, of which the first kept ones were retained.
+void printDroppedColors(const std::vector<ScaffoldColor>& all, size_t kept, const std::vector<FeatureSite>& variants)
+{
+    for (size_t i = kept; i < all.size(); ++i)
+        std::fprintf(stderr, "Dropped color %s(%.0f): fg_max_haplotype\n",
+                     scaffoldToString(all[i].alleles, variants).c_str(), all[i].score);
+}
+
 // Which alleles the kept colours cover, weighted by scaffold support.
 void printColorCoverage(const char* contig, const ScaffoldCounts& counts, const std::vector<FeatureSite>& variants,
                         const std::vector<ScaffoldColor>& colors)
@@ -860,6 +901,8 @@
     using namespace fgraph;
     const FeatureGraphSettings& s = *settings;
     const bool verbose = (debugFlags & 4) != 0;
+    // Bit 8 reports what the limits removed and which setting did it; it changes no result.
+    const bool explain = (debugFlags & 8) != 0;
     const char* contig = refHaplotype.loc.contigName ? refHaplotype.loc.contigName : "";
     const uint32_t regionStart = uint32_t(std::max(0, refHaplotype.loc.start));
     // Never past the reference bases the caller gave.
@@ -886,6 +929,8 @@
         printSites("Features", contig, variants, nullptr);
         printSites("Single Features", contig, singles, nullptr);
     }
+
+    if (explain) printDroppedAlleles(contig, table, s);
 
     auto addHaplotype = [&](const std::vector<int>& choice, double score) {
         std::unique_ptr<Haplotype> h =
@@ -903,9 +948,15 @@
     } else if (n == 1) {
         for (size_t k = 0; k < variants[0].alleles.size(); ++k) addHaplotype({int(k)}, 0);
     } else {
-        ScaffoldCounts counts;
-        buildScaffolds(regionStart, regionEnd, reads, s.fg_min_base_qual, variants, extensions, counts,
-                       s.fg_min_scaffold_support, s.fg_extend_softclip, s.minReadLength, s.minMappingQuality);
+        auto countScaffolds = [&](int minSupport) {
+            ScaffoldCounts found;
+            buildScaffolds(regionStart, regionEnd, reads, s.fg_min_base_qual, variants, extensions, found, minSupport,
+                           s.fg_extend_softclip, s.minReadLength, s.minMappingQuality);
+            return found;
+        };
+        const ScaffoldCounts counts = countScaffolds(s.fg_min_scaffold_support);
+        // The scaffolds below the limit are already gone from counts, so they are counted again.
+        if (explain) printDroppedScaffolds(countScaffolds(0), variants, s.fg_min_scaffold_support);
         if (verbose)
             for (const auto& [scaffold, count] : counts)
                 std::fprintf(stderr, "%s(%d)\n", scaffoldToString(scaffold, variants).c_str(), count);
@@ -915,6 +966,8 @@
         // Has to run before fillColors: the -1 entries still fit any allele here, and once filled
         // they could conflict with scaffolds that the colour does not contradict.
         if (debugFlags != 0) printColorCoverage(contig, counts, variants, colors);
+        // Without the cut the list starts with the same colours; the rest is what it removed.
+        if (explain) printDroppedColors(orderedColors(counts, n, UINT_MAX), colors.size(), variants);
         fillColors(colors, variants);
         for (const ScaffoldColor& c : colors) addHaplotype(c.alleles, c.score);
         if (verbose && logger.enabled(Logger::kInfo)) {
